The help pages do not share one layout in the code. Every page shows an inverse title, a blank row and then its text, but the blank row comes from an empty first string on pages 2 to 4, a cursor move on page 5 and a separate line end on page 1. The black-on-white colour sequence is also written out twice, for the title and for the NUMLOCK reminder. Please put the common layout and the inverse line in one place each, so that a page's text holds only its text. What the user sees must not change.

Each help page opens the same way on screen: a black-on-white title, one blank row, then text. The code reaches that layout by three routes. `kPage2`, `kPage3` and `kPage4` begin with an empty string that `write_lines` turns into the blank row. `kPage5` has no such string, and `show_help` calls `locate(3, 1)` before writing it. Page 1 gets its gap from a bare `print_line()` between `write_title()` and `write_lines(kPage1)`.

The cause is that `write_title` stops at the start of the row below the title, so the gap is left to whoever writes next. The comment above `kPage5` exists only to warn that this page differs from pages 2 to 4. Anyone who adds a page or moves text between pages has to know which convention applies, and a wrong guess gives either two blank rows or none.

There is a second repetition. `write_title` sets `color(0, 7)`, prints, ends the line and restores `color(7, 0)`. The NUMLOCK reminder after `kPage4` spells out the same four steps with another text. Restoring the colours is the step that matters, because without it the following text is inverse too, so it is better kept in one function.

I plan two small helpers. `write_inverse_line` takes a text and performs the four colour and print steps. `write_page` takes the lines of a page, writes the title through `write_inverse_line`, calls `print_line()` for the blank row and passes the lines to `write_lines`. `write_title` then has no remaining purpose, because the title is always followed by the gap and the text. Consequently `turn_page` only waits and clears, and `show_help` writes each page with `write_page`.

Giving `kPage5` an empty first string would be a smaller change, but it would leave page 1 as an exception and keep layout inside the text tables. I also considered passing the lines to `turn_page`. That would shorten `show_help` a little further, but page 1 has no page before it to wait for, so it would still need its own way of writing. Keeping the wait apart from the writing lets all five pages go through the same function.

Take page 5 as an example. Today `turn_page` clears the screen and writes the title on row 1, which leaves the cursor on row 2; `locate(3, 1)` then moves it to row 3, where "NOTES:" appears. With `write_page`, the title again ends with the cursor on row 2, and the extra `print_line()` moves it to row 3, column 1, so "NOTES:" lands on the same row. The text area reaches at least row 24, so a line end on row 2 scrolls nothing.

Page 2 gives the same result from the other side. Today its empty string is printed on row 2 and the line ended, so "- scan file format with mode type on line 1" starts on row 3. In the new form the blank row comes from `write_page`, and that string is the first element of `kPage2`, still on row 3. Printing an empty text writes no cells, so dropping that call loses nothing. Page 1 keeps its exact order of output: the title, a line end, then `kPage1`, following the seven strings that `show_help` writes first.

The reminder needs care with the order of calls. `print_tab(15)` must run before the colours change, so that the 14 cells to its left stay white on black. I therefore leave the tab in `show_help` and call `write_inverse_line` after it. The reminder is 43 characters long, so it occupies columns 15 to 57 and fits on the row as before. The empty string at the end of `kPage4` also stays, because it separates the reminder from the list and has nothing to do with the gap under the title.

Some comments state numbers that depend on the leading empty string. The one above `kPage2` counts 21 lines on rows 2 to 22 and allows at most 22. Without that string there are 20 lines on rows 3 to 22, and the limit becomes 21, since a 22nd line would end on row 24 and scroll the title away. The comment above `kPage3` has to say rows 3 to 17, and the one above `kPage5` loses its reason to exist. The new helper takes `const char*`, as `prompt_and_wait` does, so no further include is needed.

`show_help` keeps its signature, so its callers are unaffected. A test should pin the layout itself: on pages 2 to 5, the title on row 1 in colours 0 on 7, row 2 blank, and the first text on row 3 in 7 on 0. For page 4 it should also check that column 14 of the reminder's row has normal colours and column 15 has inverse ones. Those checks hold both before and after the change, which is what a refactoring needs.

@@ -29,11 +29,9 @@
     "",
     " The scan frequency file should have the following ascii file format:",
 };
-// These 21 lines follow the title on row 1 and fill rows 2 to 22; the opening empty string is the
-// blank row 2. A page laid out this way can have at most 22 lines: a 23rd would end on row 24 and
-// scroll the title away.
+// These 20 lines follow the title on row 1 and the blank row 2, and fill rows 3 to 22. A page laid
+// out this way can have at most 21 lines: a 22nd would end on row 24 and scroll the title away.
 const std::vector<std::string> kPage2 = {
-    "",
     "- scan file format with mode type on line 1, scan delay time in Ms on line 2,",
     "  and then freq.s in MHz on the next lines (only one freq. per line):",
     "",
@@ -55,10 +53,9 @@
     "   444",
     "   50.055",
 };
-// Fills rows 2 to 17. The limits quoted here are plain text, so a change to the size of the
+// Fills rows 3 to 17. The limits quoted here are plain text, so a change to the size of the
 // frequency table or the log must be repeated by hand.
 const std::vector<std::string> kPage3 = {
-    "",
     "Scan Results provide the following logged information:",
     "",
     "   * Freqs. heard (note, squelch setting determines sensitivity). For",
@@ -78,7 +75,6 @@
 // The empty string at the end leaves row 12 blank, so the NUMLOCK line that show_help adds lands
 // on row 13.
 const std::vector<std::string> kPage4 = {
-    "",
     "Keystroke Functions are:",
     "",
     "   ESC (or ESC return)    quit program.",
@@ -90,8 +86,6 @@
     "   Y                      save a data control file for KORVEL",
     "",
 };
-// Has no empty string at the start, unlike pages 2 to 4: show_help moves the cursor to row 3
-// before writing it.
 const std::vector<std::string> kPage5 = {
     "NOTES:",
     "",
@@ -118,14 +112,22 @@
   }
 }
 
-// Prints at the cursor, black on white, and then returns to white on black; without that last step
-// the page text would be inverse too. Callers must place the cursor first: turn_page does so by
-// clearing the screen.
-void write_title() {
+// Prints one line at the cursor, black on white, and then returns to white on black; without that
+// last step the text that follows would be inverse too.
+void write_inverse_line(const char* text) {
   color(0, 7);
-  print("Korvel 1.7 HELP");
+  print(text);
   print_line();
   color(7, 0);
+}
+
+// Writes the title, a blank row and then the lines, so the page texts need no blank row of their
+// own at the start. The title goes where the cursor is, and callers must place it first: turn_page
+// does so by clearing the screen.
+void write_page(const std::vector<std::string>& lines) {
+  write_inverse_line("Korvel 1.7 HELP");
+  print_line();
+  write_lines(lines);
 }
 
 /// The prompt on row 25, outside the text area, then any one key.
@@ -142,7 +144,6 @@
 void turn_page() {
   prompt_and_wait("- press any key to continue");
   cls();
-  write_title();
 }
 
 }  // namespace
@@ -159,29 +160,23 @@
   // rest on row 7.
   write_lines({"Korvel 1.7", "Copyright (C) 2026 the Korvel developers.",
                "Free to use; provided as is, without warranty.", "", "", "", ""});
-  write_title();
-  print_line();
-  write_lines(kPage1);
+  write_page(kPage1);
 
   turn_page();
-  write_lines(kPage2);
+  write_page(kPage2);
 
   turn_page();
-  write_lines(kPage3);
+  write_page(kPage3);
 
   turn_page();
-  write_lines(kPage4);
+  write_page(kPage4);
   // Column 15 is where the inverse run starts; the 14 cells before it keep the normal colours
   // because the colour changes only after the tab.
   print_tab(15);
-  color(0, 7);
-  print("If keystrokes do not work TURN NUMLOCK OFF.");
-  print_line();
-  color(7, 0);
+  write_inverse_line("If keystrokes do not work TURN NUMLOCK OFF.");
 
   turn_page();
-  locate(3, 1);
-  write_lines(kPage5);
+  write_page(kPage5);
 
   // This prompt is one character longer than the one it overwrites, 28 against 27, so nothing of
   // the old text is left on row 25.
